The input and page cases of the dialog control tests drive many steps and compare one accumulated event log at the end. A failure there does not say which step ran a wrong handler, and a call that moves from one step to its neighbour can go unnoticed. The list box case checks after each key, but against a growing log, so one surplus click fails every later key too. Each of these steps should be checked against the calls it alone should cause, including none. The modal case should count OK clicks per closing in the same way. No existing check may get weaker.

The handlers of TTestDialog append short texts to one vector, events, and that vector is never emptied while a case runs. An assertion on it therefore covers everything since the form was created. That suits a case with a single action, but the cases that type, click and switch pages perform many actions and have to describe their combined trace in one long expected list.

The control input case shows the cost best. It types "12345", sets the text to "x", sets the combo box index, emits activated, and calls SetChecked on the check box three times. Only then does it compare eight texts. The comments have to explain which action accounts for which text, and which actions account for none, because the assertion cannot say so itself.

This is more than a matter of reading comfort, because the final comparison has a blind spot. Suppose SetItemIndex(1) wrongly ran the select handler, and the activated signal that follows ran nothing. The log would still hold exactly one "select Blues" between "change x" and "checked", and the present comparison would pass. With the log taken after each step, the first call yields "select Blues" where an empty log is expected, so the case fails on that line.

The check box has the same weakness. If the first SetChecked(true) ran no click and the repeated one did, the log would still read "checked", "cleared", although the comment promises that the repeated call does nothing. Checking the log directly after each of the three calls turns that comment into an assertion.

The list box case already compares after every key, but it does so by growing an expected vector alongside the log. Say the first Down ran its click twice. The log would be "list 0", "list 1", "list 1" against an expected "list 0", "list 1", which is a correct failure. End would then compare four texts with three, and every remaining row of the table would fail as well, although only one key misbehaved. When each key is compared with its own texts, only the Down row fails.

The remedy is an operation on the dialog that returns the log and leaves it empty. I call it TakeEvents and write it with std::exchange, which states that meaning directly and needs the utility header. The events member stays public and the handlers keep pushing to it, so code that reads the log directly still works. A TEventLog alias for the vector type keeps the many short expectations readable, since spelling out the vector type at every step would bury the texts that matter.

I considered calling events.clear() after each comparison instead. That takes two statements per step, and forgetting the second one quietly brings the accumulation back. I also considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line rather than at the step, which loses the very thing I am after. Plain EXPECT_EQ with the taken log on the left keeps the failing line at the step and prints both lists.

For steps that should run nothing I compare with an empty TEventLog rather than asking whether the log is empty. On failure this shows which text turned up, which is usually the whole diagnosis. Expectations with several texts still need parentheses around the braces, because the macro would otherwise split them at the commas.

In the typing step I separate the fifth key from the first four. Typing "1234" should leave "change 1", "change 12", "change 123" and "change 1234", and typing "5" afterwards should leave nothing. The checks that the text is "1234" and that the edit is modified stay after the fifth key, so the length limit is still tested against a key that really exceeds it.

The page case has only two distinct traces: going to the second page gives "hide One", "show Two", and going back gives "hide Two", "show One". Naming these two once lets each change state its direction. The case also gains an assertion before the first change that the initially active page has run no handler, which today is only a remark beside the final comparison. The repeated SetActivePage and the repeated click on the shown tab each get an explicit empty expectation.

In the key table, a nullptr event currently means that no click is expected, and the loop needs a branch to interpret it. A TEventLog in each row says the same with an empty list, so both the branch and the growing vector become unnecessary. I put one key on each line, which leaves room to say beside the row why Down on the last row or Up on the first one is silent. The keys, their order and the modifiers stay the same.

The modal case needs more care. It counts "ok" with std::count instead of comparing whole lists, and probably for a good reason: showing and hiding the form moves the focus, so the log may also hold an "exit" from the edit box. I do not want to turn that into an exact comparison that might depend on the platform. I keep the counting but apply it to the taken log, so the expected counts are one for the button, zero for closing the window and zero for the disabled button. Today the last check expects a total of one, which means "still one" and makes the reader remember the first part of the case.

None of this expects different behaviour from the controls. For the input, page and list cases, joining the per-step texts in order gives exactly the list that is compared today, so a program that passes now passes afterwards, provided the handlers run during the step that triggers them. That is safe to assume here: these are direct calls and synthetic events, and the existing assertions on text and active page directly after them already rely on it.

The tests need no companion of their own, but two properties must hold when I am done. Every log has to be taken before the next step begins, and the last step of each case has to be followed by a comparison, since otherwise a trailing wrong call would slip through where the old final comparison caught it. The comment at the top of the file also has to change, because it says that cases compare the list as a whole. It should describe the comparison per step and mention that the modal case counts only the button's clicks.

@@ -1,8 +1,10 @@
 /*
  * Builds a real form from a TFormDescription and drives its controls by code, mouse and keys.
  * TTestDialog binds component and handler names from the description to its own members, and its
- * handlers append short texts to one events list. Cases compare that list as a whole, so both the
- * order and the number of calls count. The fixture makes a new form for each of its cases, creates
+ * handlers append short texts to one events list. After a step a case takes the texts out of that
+ * list and compares them with what this step alone should run, so both the order and the number of
+ * calls count, and a wrong call shows at the step that made it. The modal case only counts the
+ * clicks of its button. The fixture makes a new form for each of its cases, creates
  * it before the case and frees it afterwards. Modal loops are driven by actions queued before
  * ShowModal is called.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +62,19 @@
         }};
 }
 
+// The texts that handlers have left, the oldest first.
+using TEventLog = std::vector<std::string>;
+
 class TTestDialog : public TForm {
 public:
     TTestDialog() : TForm(DialogDescription()) {}
 
     // The log that the handlers share. It starts empty with every new form.
-    std::vector<std::string> events;
+    TEventLog events;
+    // Hands over what the log holds and leaves it empty, so that the next step is compared on its
+    // own.
+    TEventLog TakeEvents() { return std::exchange(events, {}); }
+
     // These pointers are null until Bind has tied them to the created controls, so cases use them
     // only after Create.
     TStatusBar* StatusBar1 = nullptr;
@@ -164,25 +174,33 @@
     // With the whole text selected the first key replaces "abc", which is why the log begins with
     // "change 1".
     line->selectAll();
-    // The fifth key meets the limit of four characters. It changes nothing and so leaves no entry
-    // in the log.
-    QTest::keyClicks(line, "12345");
+    QTest::keyClicks(line, "1234");
+    EXPECT_EQ(dialog->TakeEvents(), (TEventLog{"change 1", "change 12", "change 123", "change 1234"}));
+    // The fifth key meets the limit of four characters. It changes nothing and so runs nothing.
+    QTest::keyClicks(line, "5");
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{});
     EXPECT_EQ(dialog->Edit1->Text(), "1234");  // the length limit holds for typing
     EXPECT_TRUE(dialog->Edit1->Modified());
-    // Setting the text from code runs OnChange, seen as "change x", but clears the modified mark.
+    // Setting the text from code runs OnChange but clears the modified mark.
     dialog->Edit1->SetText("x");
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{"change x"});
     EXPECT_FALSE(dialog->Edit1->Modified());
 
-    dialog->ComboBox1->SetItemIndex(1);  // from code: no handler
+    // Choosing an item from code runs no handler.
+    dialog->ComboBox1->SetItemIndex(1);
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{});
     // The signal is sent by hand and does not move the current item, so the handler still reads
     // item 1, "Blues", and not item 2.
     emit dialog->ComboBox1->Widget()->activated(2);
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{"select Blues"});
+
     // Unlike the combo box, the check box runs its click handler when code changes its state.
     dialog->CheckBox1->SetChecked(true);
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{"checked"});
     dialog->CheckBox1->SetChecked(true);  // no change, no click
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{});
     dialog->CheckBox1->SetChecked(false);
-    EXPECT_EQ(dialog->events, (std::vector<std::string>{"change 1", "change 12", "change 123", "change 1234",
-                                                         "change x", "select Blues", "checked", "cleared"}));
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{"cleared"});
 }
 
 TEST_F(StdCtrls, OnlyTheActivePageShowsAndAChangeRunsOnHideThenOnShow)
@@ -195,25 +213,34 @@
     const int barHeight = dialog->PageControl1->TabBar()->height();
     EXPECT_GT(barHeight, 0);
     EXPECT_EQ(dialog->TabSheet2->geometry(), QRect(0, barHeight, 200, 80 - barHeight));
+    // The first page being active at the start has run no handler.
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{});
+
+    // Every real change hides the old page before the new one shows.
+    const TEventLog oneToTwo{"hide One", "show Two"};
+    const TEventLog twoToOne{"hide Two", "show One"};
     dialog->PageControl1->SetActivePage(dialog->TabSheet2);
-    // Asking for the page that is already active must add nothing to the log.
+    EXPECT_EQ(dialog->TakeEvents(), oneToTwo);
+    // Asking for the page that is already active must run nothing.
     dialog->PageControl1->SetActivePage(dialog->TabSheet2);
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{});
     EXPECT_FALSE(dialog->TabSheet1->isVisible());
     EXPECT_TRUE(dialog->Memo1->isVisible());
+
     QTabBar* tabs = dialog->PageControl1->TabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(dialog->PageControl1->ActivePage(), dialog->TabSheet1);
+    EXPECT_EQ(dialog->TakeEvents(), twoToOne);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());  // already shown: nothing runs
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{});
+
     tabs->setFocus();
     // The arrow key on the tab bar changes the page just as a click does.
     QTest::keyClick(tabs, Qt::Key_Right);
     EXPECT_EQ(dialog->PageControl1->ActivePage(), dialog->TabSheet2);
+    EXPECT_EQ(dialog->TakeEvents(), oneToTwo);
     EXPECT_TRUE(dialog->Memo1->isVisible());
     EXPECT_FALSE(dialog->TabSheet1->isVisible());
-    // Three real changes give three pairs, with the old page hidden before the new one shows. The
-    // first page being active at the start has left no entry.
-    EXPECT_EQ(dialog->events,
-              (std::vector<std::string>{"hide One", "show Two", "hide Two", "show One", "hide One", "show Two"}));
     // Each sheet fills the page control below its tab bar.
     const int bar = dialog->PageControl1->TabBar()->height();
     EXPECT_GT(bar, 0);
@@ -230,24 +257,28 @@
     TListBox* list = dialog->ListBox1;
     // Item views take mouse events on their viewport, and visualItemRect is measured there too.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    // Each step starts where the one before ended: Down goes from row 0 to 1, End to 2, and a
-    // further Down has nowhere to go. Shift with Up at the end moves from row 2 to 1, and row 1 is
-    // then selected.
+    EXPECT_EQ(dialog->TakeEvents(), TEventLog{"list 0"});
+    // The mouse has left the caret on row 0, and each key starts where the one before ended.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* event;  // nullptr: neither caret nor selection changes, no click
-    } keys[] = {{Qt::Key_Down, {}, "list 1"},     {Qt::Key_End, {}, "list 2"},    {Qt::Key_Down, {}, nullptr},
-                {Qt::Key_Home, {}, "list 0"},     {Qt::Key_Up, {}, nullptr},      {Qt::Key_PageDown, {}, "list 2"},
-                {Qt::Key_PageUp, {}, "list 0"},   {Qt::Key_G, {}, "list 2"},      {Qt::Key_Up, Qt::ShiftModifier, "list 1"}};
-    std::vector<std::string> expected{"list 0"};
+        TEventLog events;  // empty: neither caret nor selection changes, no click
+    } keys[] = {
+        {Qt::Key_Down, {}, {"list 1"}},
+        {Qt::Key_End, {}, {"list 2"}},
+        {Qt::Key_Down, {}, {}},  // already on the last row
+        {Qt::Key_Home, {}, {"list 0"}},
+        {Qt::Key_Up, {}, {}},  // already on the first row
+        {Qt::Key_PageDown, {}, {"list 2"}},
+        {Qt::Key_PageUp, {}, {"list 0"}},
+        {Qt::Key_G, {}, {"list 2"}},                  // finds "gamma"
+        {Qt::Key_Up, Qt::ShiftModifier, {"list 1"}},  // row 1 is then selected
+    };
     for (const auto& k : keys) {
         QTest::keyClick(list, k.key, k.modifiers);
-        if (k.event)
-            expected.push_back(k.event);
-        // The log is compared after every key, so a missing or doubled click is pinned to the key
-        // that caused it.
-        EXPECT_EQ(dialog->events, expected) << k.key;
+        // Each key is compared on its own, so a missing or doubled click fails for the key that
+        // caused it and for no later one.
+        EXPECT_EQ(dialog->TakeEvents(), k.events) << k.key;
     }
     EXPECT_TRUE(list->Selected(1));
 }
@@ -262,11 +293,18 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOK);
     EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(std::count(dialog->events.begin(), dialog->events.end(), "ok"), 1);
+    // The button's clicks since the last call. Only they are counted, as the focus moves when the
+    // form shows and hides, and the log may then hold an "exit" too.
+    const auto takeOkClicks = [this] {
+        const TEventLog log = dialog->TakeEvents();
+        return std::count(log.begin(), log.end(), "ok");
+    };
+    EXPECT_EQ(takeOkClicks(), 1);
 
     // Closing the window without a button counts as cancelling.
     Later([this] { dialog->close(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(takeOkClicks(), 0);
 
     dialog->OKBtn->SetEnabled(false);
     Later([this] {
@@ -276,7 +314,7 @@
         dialog->SetModalResult(mrCancel);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(std::count(dialog->events.begin(), dialog->events.end(), "ok"), 1);
+    EXPECT_EQ(takeOkClicks(), 0);
 }
 
 TEST_F(StdCtrls, EditHelpersSetStateAndColour)
